The firewall sync tests say little about what the helper receives. Without elevation, every sync that succeeds goes through the helper, yet the case that brings the helper up checks only the answer and what is recorded. The 500-rule limit is checked only for the elevated engine. A sync that handed the helper an empty or unlimited rule list would still pass these cases. Please make the tests pin how many rules reach the helper, including the limit, and that a background sync uses the rules stored when it runs, not those present when the command was called.

The case that starts without a helper checks the pending answer, the spawned thread, the elevated start and the recorded outcome. It runs against a store into which it puts no rule, and nothing around its `sync_finished()` check looks at what was sent. The fake helper answers with `helper_result_` whatever the request contains, so the `Synced` payload and the meta keys prove that a request arrived, not that it carried the policy.

The case for the rule limit has the same blind spot on the other side. It inspects `engine_calls_[0]`, the call made in this process when the sync is elevated: 500 rules, the first updated at 1500 and the last at 1001. That is thorough for the engine, but the program takes another route when it is not elevated, and the limit goes unchecked on that route.

The fixture already has what I need. Its helper handler appends `sync->rules.size()` to `helper_rules_sent_` for each sync request, so I can compare that vector with the expected counts and need no change to the fakes. I could instead take the requests from the pipe fake and compare the rules themselves, but that would tie these tests to the message's layout. The engine case already covers which rules are chosen and in what order, so the count is the right amount for the helper route.

To make a count meaningful, the store needs a rule. A count of 0 against an empty store would look the same whether the policy was sent or dropped. I therefore want a small function, `store_block_rule`, that writes one blocking rule through `storage::upsert_firewall_rule` and asserts that the write succeeded. With "app.exe" stored before the command in the first case, the present checks would pass even if the helper got an empty list. With the new check `helper_rules_sent_` must equal {1}, so an empty list gives {0} and fails. Because the whole vector is compared, a second, unwanted sync request fails too.

For the limit I extend the existing case instead of writing the 501 rules a second time. After the engine checks, it clears `elevated_`, sets the helper running and calls the command again. The store still holds 501 rules, so the expected vector is {500}; a helper route without the limit would give {501}. The fixture's helper answers `Synced` by default, so the second call should not need a background sync, and its result can be read as soon as the command returns.

The remaining gap is timing. The sync is documented to read the stored policy when its turn comes, and this matters because a user may change rules while an elevation prompt is open. A test that lets the real thread start cannot reliably place a change between the command and the background sync. So I set `spawn_fails_`, which keeps the thread from starting, and call `firewall_sync_thread` directly, as the store-failure case already does. That makes the order fixed without any waiting or sleeping.

In that test "early.exe" is stored, the command answers, and `helper_rules_sent_` is still empty because no helper is up. Then "late.exe" is stored and the background sync runs, which must send 2 rules; a snapshot taken at the command would send 1. Next the rule with the id "proc:early.exe" is deleted and the sync runs again, so the vector must be {2, 1}. The deletion covers the opposite direction: a list that only grew, or was kept from the first run, would give {2, 2}. I check that the deletion really returned a rule, so that a wrong id cannot hide behind the count.

The second run waits for the second "firewall-sync-finished" event through `sync_finished(2)`, so it cannot mistake the first payload for its own. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma. No existing check is loosened, and the program itself does not change. The extra rule in the first case goes straight into the store rather than through a command, so it should add no audit entry, alert or event to the ones counted there.

@@ -16,6 +16,12 @@
 
 const std::string kPending(firewall::kPendingElevationMessage);
 
+// Stores a rule that blocks one application both ways, keyed by its name.
+void store_block_rule(storage::Storage& store, std::string_view process_name) {
+  ASSERT_TRUE(storage::upsert_firewall_rule(store, process_name, std::nullopt, RuleAction::Block,
+                                            RuleAction::Block, 1000));
+}
+
 std::string result_json(FirewallSyncState state, const std::string& message) {
   return to_json(FirewallSyncResult{state, message});
 }
@@ -24,6 +30,7 @@
 // background sync is under way, and that sync starts the helper elevated and
 // pushes the policy through it.
 TEST_F(FirewallSync, WithoutHelperAnswersPendingAndTheBackgroundSyncGoesThroughTheStartedHelper) {
+  store_block_rule(*store_, "app.exe");
   const auto r = call("sync_firewall_to_windows");
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(r.json, result_json(FirewallSyncState::PendingElevation, kPending + std::string(kBackgroundSyncSuffix)));
@@ -32,6 +39,7 @@
   EXPECT_EQ(sync_finished(), result_json(FirewallSyncState::Synced, helper_result_.message));
   EXPECT_EQ(elevated_starts_, std::vector<std::string>{std::string(platform::helper_executable_names().front()) +
                                                        " --serve"});
+  EXPECT_EQ(helper_rules_sent_, std::vector<std::size_t>{1});  // one request, with the stored rule
   EXPECT_EQ(meta(kLastSyncOkKey), "1");
   EXPECT_EQ(meta(kLastSyncMessageKey), helper_result_.message);
 
@@ -150,6 +158,12 @@
   ASSERT_EQ(sent.rules.size(), 500u);
   EXPECT_EQ(sent.rules.front().updated_at, 1500);
   EXPECT_EQ(sent.rules.back().updated_at, 1001);
+
+  // The same limit holds for what goes through the helper.
+  elevated_ = false;
+  helper_.running = true;
+  ASSERT_TRUE(call("sync_firewall_to_windows").ok);
+  EXPECT_EQ(helper_rules_sent_, std::vector<std::size_t>{500});
 }
 
 // The firewall changed, but recording it failed half-way: the command
@@ -239,6 +253,27 @@
   EXPECT_NE(payload.find("meta refused"), std::string::npos) << payload;
 }
 
+// The background sync sends the rules stored when it runs, not those the
+// command found: one added in between goes along, one deleted stays out.
+TEST_F(FirewallSync, BackgroundSyncSendsTheRulesStoredWhenItRuns) {
+  spawn_fails_ = true;  // the test runs the background sync itself
+  store_block_rule(*store_, "early.exe");
+  ASSERT_TRUE(call("sync_firewall_to_windows").ok);
+  EXPECT_TRUE(helper_rules_sent_.empty());
+
+  store_block_rule(*store_, "late.exe");
+  firewall_sync_thread(app_, store_, services_);
+  EXPECT_EQ(sync_finished(1), result_json(FirewallSyncState::Synced, helper_result_.message));
+  EXPECT_EQ(helper_rules_sent_, std::vector<std::size_t>{2});
+
+  const auto deleted = storage::delete_firewall_rule(*store_, "proc:early.exe");
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted->has_value());
+  firewall_sync_thread(app_, store_, services_);
+  EXPECT_EQ(sync_finished(2), result_json(FirewallSyncState::Synced, helper_result_.message));
+  EXPECT_EQ(helper_rules_sent_, (std::vector<std::size_t>{2, 1}));
+}
+
 // The thread lets the store go before it announces the end, so whoever
 // waits for the event may close the store.
 TEST_F(FirewallSync, BackgroundSyncReleasesTheStoreBeforeTheEvent) {
